The wall-node way test checks its three searches in three different ways. For the first it checks every node and its holder mask, for the second only the two ends of the way, and for the third only the node count and the goal's mask. Have all three verified by the same rule, without repeating the checking code and without losing any existing check, so a wrong node or mask cannot slip through.

The test calls ComputeShortWay three times and follows each call with its own handwritten verification. The first search asserts a count of 5, then walks GetWallPath comparing way[i] with low[4 - i] and the mask with 1. The second asserts 5 as well, but looks only at other[0] and other[4] and never reads the masks of the top row. The third asserts a count of 2 and the mask of low[2], without reading the path. The same idea is therefore written three times at three strengths, and the weaker two are easy to miss when reading.

I want one static helper in the fixture that runs the search and checks the result: the node count, then each node in goal-first order, then the holder mask of each node. It fits next to H, which it uses to reach the Hunter. The expected way is passed as a list of nodes, because the third way is only a part of the bottom row and a whole reversed row would not describe it. I pass the mask as a literal too. Deriving it from GetHunterIndex would make the expectation depend on the object under test, and the present literal 1 for the first hunter would lose its force.

Take the second search, from high[0] to low[4]. The present lines accept any nodes in slots 1 to 3 and any mask on the top row. The new lines expect high[4], high[3], high[2], high[1], high[0], each with mask 2, since WallNode documents bit i as belonging to hunter index i and this hunter has index 1. That order follows from what is already asserted: there are five nodes, high[0] and high[4] are the ends, and the side links are the only way between them in five nodes. For the third search, from low[1] to low[2], the new lines expect low[2] and then low[1], both with mask 1, where the present lines check the mask of low[2] alone.

Failure behaviour needs some care. An ASSERT inside a helper returns only from that helper, whereas today a wrong count ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line of the search that failed. For the same reason the node and mask comparisons become ASSERT_EQ, so the first wrong node stops the test instead of letting the loop continue. A mismatch is then caught before the mask of an unexpected node is read.

Two checks stay outside the helper because they concern nodes that are not on the way just found. The loop over low after the second search shows that the first hunter still holds the bottom row, and the zero mask on low[0] after the third search shows that the old way is given back. The nearest and farthest checks that follow rely on the same holdings, which do not change, because the searches run with the same arguments in the same order.

@@ -46,6 +46,19 @@
     }
 
     static Hunter* H(GOGameObj* object) { return As<Hunter>(object); }
+
+    // Searches the hunter's way between the nodes: it is the expected one,
+    // goal first, and each of its nodes carries the holder mask.
+    static void ExpectWay(GOGameObj* hunter, WallNode* from, WallNode* to, const std::vector<WallNode*>& expected,
+                          uint32_t mask)
+    {
+        ASSERT_EQ(H(hunter)->ComputeShortWay(from, to), expected.size());
+        const BaseArray<WallNode*>& way = H(hunter)->GetWallPath();
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(way[i], expected[i]) << "node " << i;
+            ASSERT_EQ(way[i]->muiUserMask, mask) << "node " << i;
+        }
+    }
 
     GOGameObj* SetUpHunter(uint32_t index)
     {
@@ -111,26 +124,17 @@
     Link(low[0], Hunter::WALL_LINK_UP, high[0]);
     Link(low[4], Hunter::WALL_LINK_UP, high[4]);
 
-    ASSERT_EQ(H(first)->ComputeShortWay(low[0], low[4]), 5u);
-    const BaseArray<WallNode*>& way = H(first)->GetWallPath();
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(way[i], low[4 - i]);
-        EXPECT_EQ(way[i]->muiUserMask, 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWay(first, low[0], low[4], {low[4], low[3], low[2], low[1], low[0]}, 1u));
 
     // From the top row's start to the bottom row's end: the bottom row is
     // held, so the way ends on the top row at the node nearest the goal.
-    ASSERT_EQ(H(second)->ComputeShortWay(high[0], low[4]), 5u);
-    const BaseArray<WallNode*>& other = H(second)->GetWallPath();
-    EXPECT_EQ(other[0], high[4]);
-    EXPECT_EQ(other[4], high[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWay(second, high[0], low[4], {high[4], high[3], high[2], high[1], high[0]}, 2u));
     for (WallNode* node : low)
         EXPECT_EQ(node->muiUserMask, 1u);
 
     // A new search gives the old way's nodes back first.
-    ASSERT_EQ(H(first)->ComputeShortWay(low[1], low[2]), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWay(first, low[1], low[2], {low[2], low[1]}, 1u));
     EXPECT_EQ(low[0]->muiUserMask, 0u);
-    EXPECT_EQ(low[2]->muiUserMask, 1u);
 
     // Nearest and farthest: a node held by another hunter, or rated 1000 or
     // more when only good ones count, is out. The first holds low[1] and
